The host script parser misjudges some numbers. A displacement or vertex number with a leading plus, such as "+5", is refused as "no number" or "no vertex number", although a leading minus is read on displacements. A number that is merely out of range, such as 1e999 or vertex 99999999999, gets the same message as a word like "3mm", so the script's author looks for a typo that is not there. A leading plus should be accepted on both, and a number out of range should still fail, but with a message that says so.

`Number` and `VertexNumber` both hand the word to `std::from_chars` and then fold every outcome into one condition: any error code, any unread characters, or a value that fails the last test leads to a single message. That is compact, but it treats three different situations as one. Two of them deserve different treatment, namely a signed number that is perfectly good and a number that the type cannot hold.

The plus sign comes from the contract of `std::from_chars`. Unlike `strtod`, it recognises only a minus sign in front of a number. For "+5" it stops at the first character, reports `std::errc::invalid_argument`, and `Number` throws `"+5" is no number`. Displacements go in both directions, so a script author may well write "move P1 +5 -3" to make the directions plain. Today the second number of that line is fine and the first one is refused, which is hard to justify.

The range problem lies in the error code that is thrown away. For "1e999" `std::from_chars` matches the whole word and reports `std::errc::result_out_of_range`, but the test only asks whether the error differs from `std::errc()`. The author reads that "1e999" is no number, which is false. `VertexNumber` does the same with "99999999999": it is told to be no vertex number from 1, though it is a whole number well above 1. The exception is meant to say what is wrong, and here it points the wrong way.

Both functions need the same two corrections, so I put the reading itself into one small template, `ReadWhole`, which returns the `std::errc` and leaves the wording to its callers. Patching each function separately would duplicate the sign handling, and the sign handling has a trap that I want to solve in one place. Returning the error code rather than throwing from the helper also keeps the messages specific: a vertex number has an upper limit worth printing, whereas a double needs a different explanation.

The trap is "+-5". If I simply drop a leading plus, `std::from_chars` sees "-5" and accepts it, so a word that is refused today becomes a negative number. `ReadWhole` therefore removes the plus only when no minus follows it. "+-5" then reaches `std::from_chars` with its plus still in place and fails as before. "++5" loses one plus and fails on the second, and a lone "+" becomes an empty range, for which `std::from_chars` reports `invalid_argument` as well.

The order of the checks matters too. `std::from_chars` can report a value out of range and still stop before the end of the word, as with "1e999mm". Such a word is no number at all, so `ReadWhole` returns `invalid_argument` whenever `end` is not the end of the word and passes the reported code on otherwise. "3mm" and a vertex of "2.5" go down the same path and keep their present messages.

For doubles, `result_out_of_range` does not tell in which direction the number left the range. A word such as "1e-400" may be reported with the same code as "1e999", because it is too close to zero for a double. I could inspect the exponent to separate the two, but nobody needs that precision in a script, so the message names both possibilities. I also considered turning a tiny value into 0, but that would accept input that is refused now, and the complaint is about the explanation. The `std::isfinite` test stays, because "inf" and "nan" are read without an error and must still be refused, with or without a plus.

For vertex numbers the direction is easy to see from the sign. "99999999999" is too large for an `int32_t`, so the message says that and gives the limit, 2147483647, taken from `std::numeric_limits` rather than typed in. "-99999999999" is also out of range, but calling it too large would be wrong. It falls through to the existing message about vertex numbers from 1, which is what "-1" gets as well. Zero is still refused with that message, and so is "+0".

Two examples show the difference. Under the present lines "+5" as a displacement throws `"+5" is no number`; under the new ones `ReadWhole` removes the plus, reads 5, returns `std::errc()`, and `Number` returns 5.0. For the vertex word "99999999999" the present lines throw `"99999999999" is no vertex number from 1`, while the new ones throw `"99999999999" is too large for a vertex number (at most 2147483647)`. Both failures remain `std::invalid_argument`, so whatever catches a parse error today still catches it; only the text differs.

The rest is small. The template uses `std::string_view` and `std::errc` directly, and the limit needs `<limits>`, so I include the matching headers. `starts_with` requires C++20, which the program already relies on with its defaulted comparison operators. The comment on the argument letters should mention the sign, and the comment at the top should state that the messages distinguish the two kinds of failure.

A test should pin "+5" and "+2" as accepted for a displacement and a vertex, and "+-5", "++5", "+" and "+inf" as refused. It should check that "1e999" and "99999999999" give the range messages, while "1e999mm", "3mm", "2.5" as a vertex, "0" and "-99999999999" keep the old ones. Unsigned and negative displacements such as "-3" belong there as well, to show that ordinary scripts read as they did. If some existing test compares the old text for an out-of-range number, it would have to be checked, though I think that is unlikely.

@@ -2,14 +2,18 @@
  * Turns one line of script text into a step, or throws std::invalid_argument with a message fit to
  * print. The step's name picks a row of a table, whose argument letters fix how many words must
  * follow and how each is read. Parsing looks only at the words: whether the item or vertex exists
- * is found out when the step is played.
+ * is found out when the step is played. The message for a number out of range differs from the one
+ * for a word that is no number, so that nobody looks for a typo that is not there.
  */
 #include "host/ScriptStep.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "UserServiceInclude/library/IHXConnector.h"
@@ -19,6 +23,7 @@
 using Kind = ScriptStep::Kind;
 
 // Each step's name and what follows it: R a reference (or file), I a vertex, N a number, F a flow.
+// A vertex or number may have a plus in front: "+5" is 5.
 struct StepShape {
     const char* Name;
     Kind What;
@@ -37,22 +42,42 @@
 constexpr std::pair<const char*, int32_t> kFlows[] = {
     {"Normal", FlowDirections::Normal}, {"Reverse", FlowDirections::Reverse}, {"Bidirectional", FlowDirections::Bidirectional}};
 
+// Reads the whole word as a T. Gives std::errc() when that worked, result_out_of_range when the word
+// is a number T cannot hold, and invalid_argument when it is no such number; `value` counts only in
+// the first case.
+template <class T>
+std::errc ReadWhole(std::string_view word, T& value) {
+    // from_chars knows a minus but no plus. The plus stays in front of a minus, so that "+-5" is
+    // refused and not read as -5.
+    if (word.starts_with('+') && !word.starts_with("+-")) word.remove_prefix(1);
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    // The whole word must be used up, so "3mm" is refused, and "1e999mm" is not called out of range.
+    return end == last ? error : std::errc::invalid_argument;
+}
+
 double Number(const std::string& word) {
     double value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The whole word must be used up, so "3mm" is refused. from_chars also reads "inf" and "nan",
-    // which the last test turns away.
-    if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
+    const std::errc error = ReadWhole(word, value);
+    // The error does not tell on which side the number left the range, so the message names both.
+    if (error == std::errc::result_out_of_range)
+        throw std::invalid_argument("\"" + word + "\" is out of range: too large, or too close to zero");
+    // from_chars also reads "inf" and "nan", which the last test turns away.
+    if (error != std::errc() || !std::isfinite(value))
         throw std::invalid_argument("\"" + word + "\" is no number");
     return value;
 }
 
 int32_t VertexNumber(const std::string& word) {
     int32_t value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    const std::errc error = ReadWhole(word, value);
+    // A negative number out of range is not too large but below 1, and gets the message for that.
+    if (error == std::errc::result_out_of_range && !word.starts_with('-'))
+        throw std::invalid_argument("\"" + word + "\" is too large for a vertex number (at most " +
+                                    std::to_string(std::numeric_limits<int32_t>::max()) + ")");
     // Zero is refused because vertex 0 is the pipe's start, not an inner vertex; "2.5" fails since
     // reading stops at the point.
-    if (error != std::errc() || end != word.data() + word.size() || value < 1)
+    if (error != std::errc() || value < 1)
         throw std::invalid_argument("\"" + word + "\" is no vertex number from 1");
     return value;
 }
